The echo server always listens on port 3600 of every local IPv4 address, and whatever is typed on its command line is ignored. Two copies cannot run side by side on one host, and a trial run cannot be kept to the loopback address without rebuilding. Please let the user choose the port with -p and a single IPv4 address with -a. Started without arguments, the server must listen exactly where it does now. A bad port, a bad address, an unknown option or a stray word should stop it with a message and exit status 1 before it listens.

The place where the server listens is fixed when it is compiled. make_listener takes no parameters, fills addr.sin_addr.s_addr with htonl(INADDR_ANY) and addr.sin_port with htons(server_port), and server_port is a constexpr of 3600. main is declared without parameters as well, so anything typed after the program name is dropped without a word.

That has two practical consequences. If port 3600 is already taken on the wildcard address, bind fails, the program reports "bind error", and the only remedy is to change the constant and rebuild. And because the address is always INADDR_ANY, somebody who only wants to try the server locally still listens on every interface. Both values belong in the hands of whoever starts the program.

I want two options, -p for the port and -a for the address, parsed with getopt. It comes from unistd.h, which the file already includes, and it deals with joined forms such as -p4000 and with a missing option argument. A single positional port would be shorter, but it would leave no clear way to give the address alone. Environment variables would work too, but a misspelled variable name would go unnoticed, and that is the kind of silence I want to remove.

The two values travel together, so I put them in a small struct, Endpoint, with an in_addr and a uint16_t port. main fills it with INADDR_ANY and the default port, the parser overwrites what the options name, and make_listener receives it by const reference. The address is held in network byte order, because inet_pton produces that and sin_addr expects it, while the port stays in host order until make_listener passes it to htons. Keeping the defaults in main means that a run without arguments hands bind the same address and port as today. I rename server_port to default_port, since the constant no longer decides the port by itself.

For the port text I prefer std::from_chars to atoi or strtoul. atoi turns "80x" into 80 and "abc" into 0 with no sign of trouble. strtoul skips leading blanks, accepts a minus sign, and returns a type wider than a port, so it needs a separate range check. std::from_chars, given a uint16_t, accepts only digits, reports a value above 65535 as out of range, and returns the position where it stopped, which I compare with the end of the text. It needs charconv, and the comparison with std::errc justifies system_error. The file already uses [[maybe_unused]], so C++17 is probably the standard it is built with, and that also covers charconv and structured bindings.

Port 0 needs a decision of its own. It fits in a uint16_t and bind accepts it, but the system then picks a free port. Nothing in the startup code would tell the user which port that was, so the server would be running somewhere nobody knows. I refuse 0 together with the malformed values, which leaves 1 to 65535 as the valid range.

For the address, inet_pton with AF_INET accepts exactly the dotted decimal form and returns 1 only on success. The older inet_aton also takes shortened forms such as "127.1", which are more likely to be typing mistakes than intentions here. Host names would need a resolver and a rule for names with several addresses, which is far more than this option requires. An address that is well formed but does not belong to the host passes the parser, and bind then rejects it through the existing perror("bind error") path.

Some examples make the difference concrete. With the arguments -p 4000 -a 127.0.0.1 the present program ignores all four words and listens on port 3600 of every address. Afterwards it listens on port 4000 of the loopback address only. With -p 70000 the present program again listens on 3600. Afterwards from_chars reports the value as out of range, the program prints "bad port: 70000" on standard error, and main returns 1. A plain narrowing cast would have turned 70000 into 4464, which is a valid port that nobody asked for.

A word that belongs to no option has to be refused too. Somebody who types 4000 without -p would otherwise get a server on 3600 and no hint of the mistake. After the getopt loop I therefore compare optind with argc and print the usage line if anything is left over. This does change behaviour for a start command that carries meaningless words today, because it now fails instead of starting. I think that is right once arguments have a meaning, and the task asks for it.

The order in main matters. Parsing comes before make_listener, so a bad command line never opens a socket or occupies a port, even for a moment. I return 1 for it, the same status that main already returns when make_listener fails, so a script that checks for success needs only one rule. For an unknown option or a missing option argument, getopt prints its own diagnostic, and the usage line follows it.

Two comments must change with the code. The opening comment describes an echo server on port 3600, which becomes only the default, so it should show both options and say what happens without them. The comment above make_listener promises a socket listening on port 3600, and it should refer to the endpoint it is given instead. The signal settings that follow in main do not depend on where the server listens, so they need no attention.

A test should start the program without arguments and connect to port 3600, which pins the default. It should then start it with -p and -a and check that the chosen pair answers. The refusals deserve one case each: ports 0, 65536, "80x" and an empty string, the address "127.1", an unknown option, -p with nothing after it, and a stray word. Each must give exit status 1 and some text on standard error. The limits 1 and 65535 should pass the parser, although binding port 1 usually needs privileges, so 65535 is the more convenient one to try in a real run.

@@ -1,4 +1,6 @@
-// resound: an echo server on port 3600 that gives every connection a process
+// resound [-a address] [-p port]: an echo server on port 3600 of every local
+// IPv4 address, unless -p gives another port or -a, in dotted decimal form, a
+// single address to listen on. The server gives every connection a process
 // of its own. The parent only accepts and forks; the child logs what its
 // client sends, with the client's address and port, writes the text back and
 // ends when the client closes. The parent ignores SIGCHLD, so the system
@@ -10,28 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr uint16_t server_port = 3600;
+constexpr char usage_text[] = "usage: resound [-a address] [-p port]\n";
+constexpr uint16_t default_port = 3600;
 constexpr int backlog = 5;
 constexpr std::size_t buffer_size = 1024;
 
 static_assert(sizeof(sockaddr_in) == 16, "the address handed to bind and accept is 16 bytes");
 
-// Returns a socket listening on port 3600, or -1 after reporting why not.
-int make_listener() {
+// Where the server listens. The address is in network byte order, as bind
+// wants it; the port is in host byte order.
+struct Endpoint {
+    in_addr address;
+    uint16_t port;
+};
+
+// Returns a socket listening on `endpoint`, or -1 after reporting why not.
+int make_listener(const Endpoint& endpoint) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(server_port);
+    addr.sin_addr = endpoint.address;
+    addr.sin_port = htons(endpoint.port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
         perror("bind error");
         return -1;
@@ -41,6 +53,50 @@
         return -1;
     }
     return fd;
+}
+
+// Reads a port from 1 to 65535, written in decimal digits with nothing before
+// or after them. Returns whether `text` is one, and sets `port` only then.
+// Port 0 is refused: the system would pick a port that the user never learns.
+bool parse_port(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Puts what the command line names into `endpoint` and leaves the rest of it
+// as it was. Returns false after reporting an argument it cannot use.
+bool parse_arguments(int argc, char* argv[], Endpoint& endpoint) {
+    int option;
+    while ((option = getopt(argc, argv, "a:p:")) != -1) {
+        switch (option) {
+            case 'a':
+                if (inet_pton(AF_INET, optarg, &endpoint.address) != 1) {
+                    fprintf(stderr, "bad address: %s\n", optarg);
+                    return false;
+                }
+                break;
+            case 'p':
+                if (!parse_port(optarg, endpoint.port)) {
+                    fprintf(stderr, "bad port: %s\n", optarg);
+                    return false;
+                }
+                break;
+            default:
+                // getopt has already said what is wrong with the option.
+                fputs(usage_text, stderr);
+                return false;
+        }
+    }
+    // A stray word is most likely a port or an address without its option.
+    if (optind < argc) {
+        fputs(usage_text, stderr);
+        return false;
+    }
+    return true;
 }
 
 // Whether a failed accept concerns only the connection it was about to
@@ -84,8 +140,10 @@
 
 }  // namespace
 
-int main() {
-    int listener = make_listener();
+int main(int argc, char* argv[]) {
+    Endpoint endpoint{{htonl(INADDR_ANY)}, default_port};
+    if (!parse_arguments(argc, argv, endpoint)) return 1;
+    int listener = make_listener(endpoint);
     if (listener < 0) return 1;
     // Both settings pass to every child through fork.
     // Guard sigchld: with SIGCHLD ignored, the system reaps the children
